A signed-in client has no way to ask these two-factor routes for the account's current state. Nothing reports that a setup was started but not finished, an abandoned setup cannot be withdrawn, and backup codes run down without any count.

Please let a client read `totp_enabled`, `setup_pending` and `backup_codes_remaining` from `GET /api/v1/users/me/2fa`, and withdraw an unfinished setup with `DELETE /api/v1/users/me/2fa/setup`. Successful setup, enable, disable and backup-code regeneration answers should carry the same three fields. A sign-in completed with a backup code should include `backup_codes_remaining`. Existing answer fields must stay.

The two-factor routes are all actions today: setup, enable, disable, regenerate and the second sign-in step. Each answers with what that action produced. Setup gives `secret` and `otpauth_url`, enable gives `backup_codes` and `totp_enabled`, disable gives `success` and `totp_enabled`, and regenerate gives only `backup_codes`. None of these answers says how many backup codes are stored, and none says whether a setup is waiting to be confirmed.

That matters most for backup codes, because they are the only part of this feature that is used up. A user who signs in with them a few times gets the plain session answer each time. Unless they keep their own tally, they learn that the set is empty when a code is needed and none is left. Regeneration already exists, but nothing tells the client when to suggest it.

The second gap is the unfinished setup. `setup` stores a sealed secret in `totp_pending_secret`, and the column stays filled until `enable` moves it or `disable` clears it. `disable` refuses an account whose two-factor authentication is not on, so a user who opens the setup dialog and changes their mind can only overwrite the pending secret by starting again. The stored row then claims that a setup is in progress when nobody intends to finish it.

I want one definition of the state and one reader for it. `TwoFactorState` holds three values: whether `totp_secret` is set, whether `totp_pending_secret` is set, and the number of rows in `backup_codes` for the user. The first matches how the handlers work, since `enable` turns the feature on by filling `totp_secret` and `disable` turns it off by clearing it. `read_state` fetches all three in a single statement with a counting subquery. Three separate queries would let a concurrent request slip in between them and produce a mixture, such as two-factor on with the codes of a moment earlier.

With that reader, `GET /api/v1/users/me/2fa` is small: it confirms the user and answers with the state. I prefer a route of its own over extending the user's own record, because that record belongs to code shared with other features, and a backup-code count is only interesting on a security settings page. The route keeps the default access, which is the signed-in caller, like setup and enable.

I could stop there and let clients ask again after every action, but that costs an extra request each time and leaves a window in which the page shows old values. The actions already know that something has changed, so their answers can carry the state as well. `answer_with_state` takes the fields an action already returns and adds the three state fields to them. Nothing is renamed or dropped, so a client that reads `secret` or `backup_codes` today still finds them. The `totp_enabled` values of enable and disable now come from the stored row rather than from literals.

When the state is read is the delicate part. Enable and regenerate return backup codes whose plain form appears in that one answer. If the state were read after the commit and that read failed, the new codes would be in force while the user received an error instead of the codes. Reading the state before the commit avoids this: a failure rolls everything back and the account is as it was. It also means that the answer describes the effect of this request and not of one that committed just afterwards.

Since that order has to hold for several handlers, I put it in one helper, `change_two_factor`. It opens the immediate transaction, runs the handler's own work, builds the response with the state, and only then commits. Enable, disable and regenerate already use an immediate transaction, so their locking is unchanged. Setup currently runs a single bare UPDATE, and moving it into the same helper gives its answer the same guarantee. Repeating the order by hand in each handler would work too, but a later handler could easily get it wrong.

The errors thrown inside the work keep their meaning. The conflict in `enable`, raised when the pending secret no longer matches the one that was checked, leaves through the helper before any commit, and the destructor of `SQLite::Transaction` rolls back as it does now. The checks before the transaction, such as the wrong code in `enable` and the password check in `disable`, stay where they are and are answered with the same texts.

For withdrawing a setup I use DELETE on the path that starts it, because the pending setup is the thing being removed. It sets only `totp_pending_secret` to NULL and never touches `totp_secret`, so it cannot switch off a working second factor. It needs no password, just as starting a setup needs none. I make it succeed when nothing is pending: a client that closes its dialog twice has what it wants either way, and the state in the answer tells it how things stand. If a withdrawal lands between the check in `enable` and its UPDATE, the WHERE clause finds no matching row and the existing conflict answers.

The sign-in step needs different treatment. Its answer is the session answer, and mixing the setup flag into it would be noise. Only a backup code changes something the user should hear about, so I keep the choice between the two checks in `by_backup_code` and add `backup_codes_remaining` in that case alone. The count is read after the code has been accepted, when its row is already deleted, so it is the number still usable. A sign-in with a six-digit code keeps the answer it has now.

Take an account with two-factor on and four stored backup codes, one of them `abcdefghij` once normalised. Today, signing in with it deletes that row and returns the session answer with no hint that three remain. With the change the same request also returns `backup_codes_remaining` as 3. Signing in to that account with an accepted `123456` still returns the session answer without a count.

Take next an account that has called setup once and nothing more. Today its answer holds only `secret` and `otpauth_url`, and a reloaded client cannot find out that a setup is open. Now the setup answer adds `totp_enabled` false, `setup_pending` true and `backup_codes_remaining` 0, and the GET route reports the same three values later. After the DELETE, `setup_pending` is false, and `enable` refuses with "Start two-factor setup first".

Tests should follow one account through its life: the state before setup, after setup, after withdrawal, after enabling with a count equal to `backup_code_count`, after one backup-code sign-in with the count down by one, after regeneration with the count restored, and after disabling with a count of 0. They should also check that a second withdrawal succeeds, that withdrawal leaves an enabled account enabled, and that a six-digit sign-in carries no count. The schema needs no change, because all three values follow from columns and rows that already exist.

@@ -1,5 +1,9 @@
-// Two-factor authentication: setup, enable, disable, backup codes, and the second sign-in step.
+// Two-factor authentication: status, setup, enable, disable, backup codes, and the second sign-in step.
+// Every successful answer to a signed-in caller here also carries the account's two-factor state.
 #include <SQLiteCpp/Transaction.h>
+#include <boost/json/object.hpp>
+
+#include <utility>
 
 #include "auth/totp.hpp"
 #include "core/app.hpp"
@@ -84,17 +88,82 @@
     return out;
 }
 
+// What a client needs to know to show an account's two-factor settings.
+struct TwoFactorState {
+    bool enabled = false;
+    bool setup_pending = false;
+    int backup_codes_remaining = 0;
+};
+
+TwoFactorState read_state(Database& db, const std::string& user_id) {
+    // One statement reads all three values, so they belong to the same moment even while another
+    // request changes them.
+    SQLite::Statement query(db,
+                            "SELECT totp_secret IS NOT NULL, totp_pending_secret IS NOT NULL, "
+                            "(SELECT COUNT(*) FROM backup_codes WHERE backup_codes.user_id = users.id) "
+                            "FROM users WHERE id = ?");
+    query.bind(1, user_id);
+    TwoFactorState state;
+    // An unknown user keeps the defaults: nothing on, nothing pending, no codes.
+    if (query.executeStep()) {
+        state.enabled = query.getColumn(0).getInt() != 0;
+        state.setup_pending = query.getColumn(1).getInt() != 0;
+        state.backup_codes_remaining = query.getColumn(2).getInt();
+    }
+    return state;
+}
+
+// The fields of `answer` followed by the account's state as the database holds it now.
+Response answer_with_state(Database& db, const std::string& user_id, boost::json::object answer) {
+    auto state = read_state(db, user_id);
+    answer["totp_enabled"] = state.enabled;
+    answer["setup_pending"] = state.setup_pending;
+    answer["backup_codes_remaining"] = state.backup_codes_remaining;
+    return Response::json(std::move(answer));
+}
+
+// Runs `change` in a write transaction and answers with the fields it returns plus the new state.
+// The answer is built before the commit: it describes exactly this change, and a failure while
+// building it leaves the account as it was instead of losing backup codes that are shown once.
+template <typename Change>
+Response change_two_factor(Database& db, const std::string& user_id, Change change) {
+    SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+    auto response = answer_with_state(db, user_id, change());
+    transaction.commit();
+    return response;
+}
+
+Response status(RequestContext& ctx) {
+    auto user = require_user(ctx.db(), ctx.user_id());
+    return answer_with_state(ctx.db(), user.id, boost::json::object());
+}
+
 // Calling again before enabling overwrites the pending secret. Only the sealed form is stored, and
 // the secret goes back once as base32 and as an otpauth URL for authenticator apps.
 Response setup(RequestContext& ctx) {
     auto user = require_user(ctx.db(), ctx.user_id());
     if (user.totp_enabled) throw bad_request("Two-factor authentication is already on");
     std::string secret = new_totp_secret();
-    SQLite::Statement update(ctx.db(), "UPDATE users SET totp_pending_secret = ? WHERE id = ?");
-    update.bind(1, ctx.services().keys.seal(secret));
-    update.bind(2, user.id);
-    update.exec();
-    return Response::json({{"secret", totp_base32(secret)}, {"otpauth_url", totp_otpauth_url(secret, user.username)}});
+    return change_two_factor(ctx.db(), user.id, [&]() -> boost::json::object {
+        SQLite::Statement update(ctx.db(), "UPDATE users SET totp_pending_secret = ? WHERE id = ?");
+        update.bind(1, ctx.services().keys.seal(secret));
+        update.bind(2, user.id);
+        update.exec();
+        return {{"secret", totp_base32(secret)}, {"otpauth_url", totp_otpauth_url(secret, user.username)}};
+    });
+}
+
+// Withdraws a setup that was started but not enabled. Succeeds when none is pending, and never
+// touches totp_secret, so two-factor authentication that is already on stays on.
+Response cancel_setup(RequestContext& ctx) {
+    auto& db = ctx.db();
+    auto user = require_user(db, ctx.user_id());
+    return change_two_factor(db, user.id, [&]() -> boost::json::object {
+        SQLite::Statement update(db, "UPDATE users SET totp_pending_secret = NULL WHERE id = ?");
+        update.bind(1, user.id);
+        update.exec();
+        return {{"success", true}};
+    });
 }
 
 Response enable(RequestContext& ctx) {
@@ -107,21 +176,21 @@
     auto step = totp_matching_step(open_secret(ctx.services(), *pending), code, now_unix());
     if (!step) throw bad_request(incorrect_code);
 
-    SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-    // The WHERE repeats the pending secret that was checked. If a concurrent setup replaced it, no
-    // row matches and the request fails with a conflict instead of enabling an unverified secret.
-    SQLite::Statement update(db,
-                             "UPDATE users SET totp_secret = totp_pending_secret, totp_pending_secret = NULL, "
-                             "totp_last_step = ? WHERE id = ? AND totp_pending_secret = ?");
-    // Recording the code's step here means the same code cannot then be reused for sign-in,
-    // because accept_totp requires a later step.
-    update.bind(1, static_cast<int64_t>(*step));
-    update.bind(2, user.id);
-    update.bind(3, *pending);
-    if (update.exec() != 1) throw conflict("Two-factor setup was restarted elsewhere; start again");
-    auto codes = replace_backup_codes(ctx.services(), db, user.id);
-    transaction.commit();
-    return Response::json({{"backup_codes", json_codes(codes)}, {"totp_enabled", true}});
+    return change_two_factor(db, user.id, [&]() -> boost::json::object {
+        // The WHERE repeats the pending secret that was checked. If a concurrent request replaced or
+        // withdrew it, no row matches and the request fails with a conflict instead of enabling an
+        // unverified secret.
+        SQLite::Statement update(db,
+                                 "UPDATE users SET totp_secret = totp_pending_secret, totp_pending_secret = NULL, "
+                                 "totp_last_step = ? WHERE id = ? AND totp_pending_secret = ?");
+        // Recording the code's step here means the same code cannot then be reused for sign-in,
+        // because accept_totp requires a later step.
+        update.bind(1, static_cast<int64_t>(*step));
+        update.bind(2, user.id);
+        update.bind(3, *pending);
+        if (update.exec() != 1) throw conflict("Two-factor setup was restarted elsewhere; start again");
+        return {{"backup_codes", json_codes(replace_backup_codes(ctx.services(), db, user.id))}};
+    });
 }
 
 Response disable(RequestContext& ctx) {
@@ -131,17 +200,17 @@
     if (!user.totp_enabled) throw bad_request("Two-factor authentication is not on");
     // The secret, any pending secret, the last step and all backup codes are cleared together, so
     // no half-disabled state is committed.
-    SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-    SQLite::Statement update(db,
-                             "UPDATE users SET totp_secret = NULL, totp_pending_secret = NULL, totp_last_step = NULL "
-                             "WHERE id = ?");
-    update.bind(1, user.id);
-    update.exec();
-    SQLite::Statement drop(db, "DELETE FROM backup_codes WHERE user_id = ?");
-    drop.bind(1, user.id);
-    drop.exec();
-    transaction.commit();
-    return Response::json({{"success", true}, {"totp_enabled", false}});
+    return change_two_factor(db, user.id, [&]() -> boost::json::object {
+        SQLite::Statement update(db,
+                                 "UPDATE users SET totp_secret = NULL, totp_pending_secret = NULL, "
+                                 "totp_last_step = NULL WHERE id = ?");
+        update.bind(1, user.id);
+        update.exec();
+        SQLite::Statement drop(db, "DELETE FROM backup_codes WHERE user_id = ?");
+        drop.bind(1, user.id);
+        drop.exec();
+        return {{"success", true}};
+    });
 }
 
 Response regenerate_backup_codes(RequestContext& ctx) {
@@ -150,10 +219,9 @@
     require_current_password(ctx.fields(), user);
     if (!user.totp_enabled) throw bad_request("Two-factor authentication is not on");
     // Requires the password, and the previous codes stop working once this commits.
-    SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-    auto codes = replace_backup_codes(ctx.services(), db, user.id);
-    transaction.commit();
-    return Response::json({{"backup_codes", json_codes(codes)}});
+    return change_two_factor(db, user.id, [&]() -> boost::json::object {
+        return {{"backup_codes", json_codes(replace_backup_codes(ctx.services(), db, user.id))}};
+    });
 }
 
 // A TOTP code is accepted once: its time step must be later than the last one used.
@@ -209,8 +277,9 @@
         throw unauthorized("Too many incorrect codes. Log in again.");
     }
 
-    bool accepted = is_six_digits(code) ? accept_totp(ctx.services(), db, user_id, code)
-                                        : accept_backup_code(ctx.services(), db, user_id, code);
+    bool by_backup_code = !is_six_digits(code);
+    bool accepted = by_backup_code ? accept_backup_code(ctx.services(), db, user_id, code)
+                                   : accept_totp(ctx.services(), db, user_id, code);
     // Each wrong code raises the count stored with the token before the error is answered.
     if (!accepted) {
         SQLite::Statement count(db, "UPDATE pending_logins SET attempts = attempts + 1 WHERE token_hash = ?");
@@ -220,13 +289,19 @@
     }
     // Deleting the pending row makes the token single-use once a session is issued.
     forget_attempt();
-    return Response::json(session_answer(ctx.services(), db, require_user(db, user_id)));
+    auto answer = session_answer(ctx.services(), db, require_user(db, user_id));
+    // Backup codes run out, so a sign-in that used one up says how many are left. The used code is
+    // already deleted and not counted.
+    if (by_backup_code) answer["backup_codes_remaining"] = read_state(db, user_id).backup_codes_remaining;
+    return Response::json(std::move(answer));
 }
 
 }  // namespace
 
 void register_two_factor_routes(Router& router) {
+    router.get("/api/v1/users/me/2fa", status);
     router.post("/api/v1/users/me/2fa/setup", setup);
+    router.del("/api/v1/users/me/2fa/setup", cancel_setup);
     router.post("/api/v1/users/me/2fa/enable", enable);
     router.post("/api/v1/users/me/2fa/disable", disable, Access::User, Cost::PasswordHash);
     router.post("/api/v1/users/me/2fa/backup-codes/regenerate", regenerate_backup_codes, Access::User,
